In a translation written right to left, such as Arabic or Hebrew, the quest sentences can read wrongly once the game's Latin names are filled in. Two names separated only by a comma are laid out in left-to-right order, and a sentence that opens with a name can be taken for left-to-right text altogether. Translators cannot see this in the pattern they translate.

The names in the promotion quest label and in both turned-in sentences should keep their own direction without disturbing the translated text around them. English and other left-to-right wording must stay exactly as it is.

Three sentences here put a name that the game spells itself into a translated pattern: the label "On %1 Promotion Quest", the lever sentence with its place, and the talk sentence with a person and a place. Each of them passes the result of `GameName` straight to `arg`. The name therefore arrives as bare Latin letters, whatever script the translated pattern uses.

That is harmless in a left-to-right language. In a right-to-left pattern the Unicode bidirectional algorithm sees strong left-to-right letters in the middle of the sentence, and those letters influence the neutral characters next to them. Commas, blanks and brackets between two Latin names take the direction of the names instead of the direction of the sentence.

The talk sentence shows this best. Suppose a Hebrew translation contains "%1, %2" between Hebrew words. Under the present code, the giver's name, the comma and "Harrowmere City" become one left-to-right run. The place then stands at the right end of that run, where a Hebrew reader arrives first, so the two names appear in the opposite order from the one the translator wrote.

The second case concerns a pattern that opens with the name. If a translated label is "%1" followed by Hebrew words, the filled text starts with "Fighter->Mercenary", and its first strong letter is the Latin F. Any display code that derives the base direction from the first strong letter then lays out the whole sentence left to right. The pattern alone, before it is filled, gives the correct answer, because "%1" contains no strong letter.

Unicode has a mechanism for exactly this: an isolate. I surround the name with U+2066, which opens a left-to-right isolate, and U+2069, which closes it. The surrounding sentence then treats the name as one neutral character, and the search for the first strong letter skips what is inside. I choose the left-to-right isolate rather than the one that detects its own direction, because the names are Latin-1 and contain no right-to-left letters.

I do not want these characters in every language. They are invisible, but they would still make the English strings differ from what they are today, and the existing tests compare those strings exactly. So the decision has to depend on the pattern that `tr` returns. I prefer that to asking for the application's layout direction or locale, because a missing translation falls back to English text, and then the English sentence should stay untouched even in a right-to-left interface.

`QString::isRightToLeft` would be the shortest test, but it stops at the first strong letter. A Hebrew sentence that begins with a Latin abbreviation such as "XP" would then count as left-to-right, and its names would remain bare. `IsWrittenRightToLeft` therefore looks for any character whose direction is `DirR` or `DirAL`. It goes through `toUcs4`, so that letters outside the 16-bit range are classified as whole code points and not as surrogate halves.

Putting the isolate into `GameName` itself would be tempting, but it is the wrong place. That function receives only the name and cannot know which pattern the name is going into. Other code also uses it for race and class names, where it trims the race's result before building its own text. It keeps returning the plain name, and the new `NameInside` adds the isolate only when it is given a right-to-left pattern. `WithName` and `WithNames` then do the filling for one and two names, so that each sentence passes its pattern only once.

With the English label and the promotion "Fighter->Mercenary", both versions give "On Fighter->Mercenary Promotion Quest", character for character. With a Hebrew label pattern, the present code inserts the 18 characters of the name, while the new code inserts 20: U+2066, the same 18 characters, and U+2069. In the lever sentence "Dunmarrow Lich Lab" is treated the same way. For "%1, %2" in Hebrew, each name gets its own isolate, so the comma follows the Hebrew direction and the giver is read before the place.

The row text of the promotion list stays a plain `GameName` result. It is a name standing alone, with no translated words beside it that it could reorder, so an isolate would add nothing. I leave a short comment there, because otherwise the next reader may wonder why this one name is handled differently. `WithNames` keeps the two-argument form of `arg`, which replaces both markers in one step and does not search the first name for a marker.

The English source sentences must keep their exact wording, because translations are looked up by them. Only the way they are passed on changes. The translator comments do need an addition: a translator who knows about this problem might insert direction marks by hand. I add to each of the three comments that no such marks are needed. A translation that already contains them should still display properly, since an isolate nested within another direction mark is allowed.

A test should install a small translator that returns right-to-left patterns for the three sentences. It should check that each name is enclosed in U+2066 and U+2069, that a pattern starting with "XP" is still recognised, and that a pattern with two names gets two separate isolates. It should also call `isRightToLeft` on the filled text of a pattern that opens with "%1" and expect true. The existing English comparisons already pin down the other half, namely that left-to-right wording gains no extra characters.

@@ -2,10 +2,13 @@
  * Builds the sentences about promotion quests from a row number and a state or choice. A row
  * indexes PromotionCatalogue directly, with 0 kept for "no quest"; Entry fetches the row's record,
  * and GameName turns its Latin-1 names into text that is put untranslated into a translated
- * pattern. The functions hold no state and can be called in any order.
+ * pattern. Where that pattern is written right to left, WithName and WithNames set each name apart
+ * as left-to-right text, so that it does not disturb the order of the words around it. The
+ * functions hold no state and can be called in any order.
  */
 #include "QuestText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <string_view>
 
@@ -26,6 +29,45 @@
     return PromotionCatalogue.at(static_cast<std::size_t>(row));
 }
 
+// The Unicode characters that open and close a left-to-right isolate. What stands between them is
+// laid out by itself; for the text around them it counts as one neutral character.
+constexpr QChar LeftToRightIsolate(u'\u2066');
+constexpr QChar PopDirectionalIsolate(u'\u2069');
+
+// Whether a translated pattern holds a letter of a right-to-left script. The first letter alone
+// would not tell, because a right-to-left sentence may open with a Latin word such as "XP".
+bool IsWrittenRightToLeft(const QString& pattern) {
+    // Whole code points are examined, since some of these scripts lie beyond the 16-bit range.
+    for (const char32_t letter : pattern.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(letter);
+        if (direction == QChar::DirR || direction == QChar::DirAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name of the game as it goes into the given pattern. In a right-to-left pattern it is isolated:
+// bare Latin letters would join a neighbouring name in one left-to-right run, or make a sentence
+// that opens with the name pass for a left-to-right one.
+QString NameInside(const QString& pattern, std::string_view name) {
+    const QString text = GameName(name);
+    if (!IsWrittenRightToLeft(pattern)) {
+        return text;
+    }
+    return LeftToRightIsolate + text + PopDirectionalIsolate;
+}
+
+// Puts a name of the game in place of %1 in a translated pattern.
+QString WithName(const QString& pattern, std::string_view name) {
+    return pattern.arg(NameInside(pattern, name));
+}
+
+// Puts two names of the game in place of %1 and %2, both in one step.
+QString WithNames(const QString& pattern, std::string_view first, std::string_view second) {
+    return pattern.arg(NameInside(pattern, first), NameInside(pattern, second));
+}
+
 }  // namespace
 
 QString GameName(std::string_view name) {
@@ -38,6 +80,8 @@
     if (row == 0) {
         return QuestText::tr("None (Modify XP and/or Gold)");
     }
+    // The name stands alone here, with no translated words around it, so it goes out as it is in
+    // every language.
     return GameName(Entry(row).name);
 }
 
@@ -46,7 +90,8 @@
         return QuestText::tr("Not On Any Advancement Quest");
     }
     //: %1 is the promotion, in the game's own words: "Fighter->Mercenary".
-    return QuestText::tr("On %1 Promotion Quest").arg(GameName(Entry(row).name));
+    //: It needs no direction marks: the program sets it apart in a right-to-left translation.
+    return WithName(QuestText::tr("On %1 Promotion Quest"), Entry(row).name);
 }
 
 // Only TurnedIn leaves the switch, since its sentence depends on the promotion; the other states
@@ -76,14 +121,17 @@
     // alone and leaves turnedInGiver unread.
     if (entry.turnIn == TurnIn::PullFinalLever) {
         //: %1 is a place in the game, in its own words: "Dunmarrow Lich Lab".
-        return QuestText::tr(
-                   "You must pull the final lever in the %1 again to promote additional "
-                   "characters")
-            .arg(GameName(entry.turnedInPlace));
+        //: It needs no direction marks: the program sets it apart in a right-to-left translation.
+        return WithName(
+            QuestText::tr("You must pull the final lever in the %1 again to promote additional "
+                          "characters"),
+            entry.turnedInPlace);
     }
     //: %1 is a person in the game and %2 a place, in its own words: "Haskel", "Harrowmere City".
-    return QuestText::tr("You must go talk to %1 in %2 again to promote additional characters")
-        .arg(GameName(entry.turnedInGiver), GameName(entry.turnedInPlace));
+    //: They need no direction marks: the program sets them apart in a right-to-left translation.
+    return WithNames(
+        QuestText::tr("You must go talk to %1 in %2 again to promote additional characters"),
+        entry.turnedInGiver, entry.turnedInPlace);
 }
 
 QString ChoiceItemText(ChoiceItem item) {
